The startup pictures repeat numbers that have to agree. The emblem writes the centre and radius of its candy out again in every layer, the loading bar's fill relies on a rim width that only the track draws, and the icon's rope length is matched to its balls by hand. The white gloss is drawn by two copies of the same steps, and each sprite picture spells its name twice. Adjusting the art therefore risks layers drifting apart. State these shared measures, steps and names once, split the long emblem drawing into readable layers, and keep the pictures exactly as they look now.

The emblem is drawn by one long callback that paints a stick, a shadowed disc, a swirl, a gloss and a light rim. The disc's centre (260, 210) is spelled out in the shadow outline, the disc's own path, the swirl's clip, the swirl's point formula and the rim's arc. The gradient focus at (220, 160) and the gloss at (196, 118) depend on the same centre, but nothing in the code says so. Moving the candy by ten pixels means finding all of these by eye, and a missed one leaves a layer behind.

The radius has the same problem. The disc uses 180, the clip 172, the rim 176 and the gradient's outer circle 200. Comments explain two of these relations, but the compiler only sees unrelated literals. The stick is tied to the disc as well: its left edge at 244 plus half its width of 32 gives 260, and its top at 300 is hidden only because the disc reaches down to 390.

The loading bar has a quieter version of this. `BarTrack` draws a rim 6 pixels wide, using 6 and 12 in the inner rectangle, the inner radius and the gradient ends. `BarFill` then starts its stripes at 10, and its comment refers to the rim of 6. If the rim grew to 12, the track would look fine on its own, while the fill would start painting over the rim.

In the icon, the rope's half length of 40 is chosen because the ball centres at (36, 92) and (92, 36) are about 39.6 from the middle at (64, 64). That dependency also lives in a comment only. The rope's corner and size are written again for the stripes, so one change to the rope has to be made in several statements.

Two pieces of repetition are about steps rather than measures. `CandyBall` and the emblem both save the context, translate, scale, add a unit circle, restore, and fill with white at 0.75 alpha; the emblem only adds a rotation. `ToSprite` takes a texture that `Picture` has already named, so each sprite picture passes its name twice. A typo in one of them would give a sprite whose name differs from that of its texture and cache entry.

The constraint that shapes the solution is that the pixels must not change. One tempting route is to translate the context to the disc's centre and draw the candy around the origin. I decide against it, because the shadow outline is drawn on a context handed to the callback, and I would have to check whether that context follows the canvas's transform. Gradients and curves would also go through a different matrix, so small rounding differences could appear. Computing absolute coordinates from a named centre gives cairo the same values as today.

Another route is `platform::brush::Gloss`, which already exists for the house style. Its description says the ellipse is squashed and turned to the light, so it probably applies a turn of its own. The ball's gloss here is not turned, and the emblem's is turned by -0.45, so switching could alter both. A local `GlossSpot` that takes the half axes and an explicit turn reproduces exactly what the two places do. For the ball the turn is 0, and rotating by 0 leaves the matrix as it is.

For the emblem I name `DiscCentre` and `DiscRadius` as floats and give each layer its own function: stick, disc, swirl, and gloss with rim. `Emblem` then lists them from back to front, so the paint order can be read in four calls. Floats suit this because the rectangles and gradient points already take floats, and these small whole numbers convert to double without loss where cairo wants doubles.

Some values shift with the disc as fixed offsets, and I keep them as offsets instead of turning them into fractions of the radius. The gradient focus becomes the centre minus (40, 50), and the gloss centre the centre minus (64, 92). A fraction such as 64/180 would not be exact in floating point and would suggest a scaling rule that nobody designed. The swirl also keeps its own growth rate of 10.2 per radian, so a new radius still needs a look at the gloss and the arms, whereas moving the centre carries all the layers along.

Working the emblem through shows that nothing moves. The stick's left edge is 260 - 16 = 244 and its top is 210 + 90 = 300, as now. The clip radius is 180 - 8 = 172, the rim's is 180 - 4 = 176 and the gradient's outer radius is 180 + 20 = 200. The gloss centre comes out at (196, 118) with half axes 70 and 34, so cairo receives the same numbers as before.

For the bar, `BarHeight` is 64, so the pictures are 128 high. With `BarRim` at 6, the inner rectangle of the track is 116 high and its gradient runs from 6 to 122, which matches the present `h - 6`. The fill's inset is the rim plus a gap of 4, giving 10, and its box is 1500 by 108 for a width of 1520. If someone tries a rim of 8, the track's groove shrinks and the stripes start at 12 without a second decision.

For the icon I keep the middle at 64 and name the balls' distance along each axis, 28. The rope's half length can then be computed as that distance times the square root of two, rounded to a whole pixel. That is about 39.598, which rounds to 40, so the rope stays {-40, -9, 80, 18}. The balls still land at (36, 92) and (92, 36), and the lower left one is still painted first.

The saved state needs some care while splitting. The swirl sets a round line cap inside its save and restore, and the rim is stroked afterwards with the default cap, so the swirl function has to restore before it returns. The stick's clip and translation likewise must end with the stick. In the gloss helper the circle is built under the scale and filled after the restore, which is safe because cairo does not treat the path as part of the saved state.

`StartupArt`'s members and functions keep their signatures, and the names, sizes and slicing borders passed on are the same, so the rest of the program gets what it gets today. The cache key includes a hash of the drawing source, so an existing cache file is probably treated as stale once and redrawn with the same pictures. A useful test would draw the set through a `PictureCache` with an empty path and compare each texture's bytes with those drawn before the rewrite under the same cairo version. It should also check that each sprite's name equals its texture's name, and that only the track has a border, of 64 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the startup pictures with cairo and keeps their pixels in a cache file. Get makes the set
  * once per run: it opens the cache, Make asks for the pictures one by one, and Save follows when
- * all have passed through the cache. Each picture function gives Picture a name, a size and a
- * drawing callback, and all but the icon are then wrapped as sprites.
+ * all have passed through the cache. Each picture function has a name, a size and a drawing
+ * callback: the icon gives them to Picture for a texture, the others to PictureSprite. Measures
+ * that several layers of a picture share are named once, and the layers are placed from them.
  */
 #include "app/StartupArt.h"
 
@@ -39,11 +40,28 @@
     return engine::Texture::Create(w, h, std::move(rgba), name);
 }
 
-std::shared_ptr<engine::Sprite> ToSprite(engine::TexturePtr texture, const char* name, float border = 0) {
-    return engine::Sprite::Sliced(name, std::move(texture), 100, border);
+// The same as a sprite; the one name serves the cache, the texture and the sprite.
+engine::SpritePtr PictureSprite(PictureCache& cache, const char* name, int w, int h,
+                                const std::function<void(CairoCanvas&)>& draw, float border = 0) {
+    return engine::Sprite::Sliced(name, Picture(cache, name, w, h, draw), 100, border);
 }
 
 using platform::brush::Circle;
+
+// A white gloss ellipse around (x, y) with half axes rx and ry, turned by `turn` radians.
+void GlossSpot(CairoCanvas& c, double x, double y, double rx, double ry, double turn = 0) {
+    cairo_t* cr = c.cr();
+    // The circle is built under a squashed scale and filled after the restore, which works because
+    // cairo does not keep the path in its saved state.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, rx, ry);
+    Circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+    c.SetColor(Color(1, 1, 1, 0.75f));
+    cairo_fill(cr);
+}
 
 // A glossy candy ball: lighter centre-top, darker rim, a white gloss ellipse.
 void CandyBall(CairoCanvas& c, double x, double y, double r, Color base, Color rim) {
@@ -52,16 +70,9 @@
     c.SetRadialGradient({static_cast<float>(x - r * 0.3), static_cast<float>(y - r * 0.35)}, static_cast<float>(r * 0.1),
                         static_cast<float>(r * 1.1), {{0, base * Color(1.12f, 1.12f, 1.12f)}, {0.6f, base}, {1, rim}});
     cairo_fill(cr);
-    // The circle is built under a squashed scale and filled after the restore, which works because
-    // cairo does not keep the path in its saved state. For a ball of radius 40 at (48, 48) the
-    // gloss is centred at (35.2, 31.2), with half axes of 16.8 and 9.6.
-    cairo_save(cr);
-    cairo_translate(cr, x - r * 0.32, y - r * 0.42);
-    cairo_scale(cr, r * 0.42, r * 0.24);
-    Circle(cr, 0, 0, 1);
-    cairo_restore(cr);
-    c.SetColor(Color(1, 1, 1, 0.75f));
-    cairo_fill(cr);
+    // For a ball of radius 40 at (48, 48) the gloss is centred at (35.2, 31.2), with half axes of
+    // 16.8 and 9.6.
+    GlossSpot(c, x - r * 0.32, y - r * 0.42, r * 0.42, r * 0.24);
 }
 
 // Diagonal candy-cane stripes over whatever path is clipped.
@@ -81,40 +92,53 @@
     cairo_fill(cr);
 }
 
-// Painted from back to front: the disc reaches down to y = 390 and so hides the top of the stick,
-// which begins at 300.
-engine::SpritePtr Emblem(PictureCache& cache) {
-    // Shown 260 x 300 canvas units.
-    return ToSprite(Picture(cache, "StartupEmblem", 520, 600, [](CairoCanvas& c) {
-    cairo_t* cr = c.cr();
-    // The stick: a candy cane with a soft shadow.
-    engine::Rect stick{244, 300, 32, 280};
-    c.FillRoundedRectangleWithShadow(stick, 16, palette::Cream, platform::Shadow{{0, 6}, 10, palette::Shadow});
+// The emblem's candy, in the picture's pixels. The stick, the disc, the swirl, the gloss and the
+// rim are all placed from this centre, so they move together.
+constexpr engine::Vec2 DiscCentre{260, 210};
+constexpr float DiscRadius = 180;
+
+// The stick: a candy cane with a soft shadow, on the disc's middle line. It begins half a radius
+// below the centre, at y = 300; the disc reaches down to 390 and so hides its top.
+void EmblemStick(CairoCanvas& c) {
+    cairo_t* cr = c.cr();
+    const float width = 32, end = width / 2;
+    engine::Rect stick{DiscCentre.x - end, DiscCentre.y + DiscRadius / 2, width, 280};
+    c.FillRoundedRectangleWithShadow(stick, end, palette::Cream, platform::Shadow{{0, 6}, 10, palette::Shadow});
     cairo_save(cr);
-    platform::RoundedRectanglePath(cr, stick, 16);
+    platform::RoundedRectanglePath(cr, stick, end);
     cairo_clip(cr);
     cairo_translate(cr, stick.x, stick.y);
     // The bands are 12 high and 28 apart, rising 14 across the stick. They run on past its 280
     // length, and the clip trims them.
     for (int i = 0; i < 12; ++i) {
         cairo_move_to(cr, 0, i * 28.0);
-        cairo_line_to(cr, 32, i * 28.0 - 14);
-        cairo_line_to(cr, 32, i * 28.0 - 2);
+        cairo_line_to(cr, width, i * 28.0 - 14);
+        cairo_line_to(cr, width, i * 28.0 - 2);
         cairo_line_to(cr, 0, i * 28.0 + 12);
         cairo_close_path(cr);
     }
     c.SetColor(palette::Raspberry.WithAlpha(0.85f));
     cairo_fill(cr);
     cairo_restore(cr);
-    // The candy: a shadowed disc with a swirl of pink, cream and lavender.
-    c.DropShadow([](cairo_t* ctx) { Circle(ctx, 260, 210, 180); }, platform::Shadow{{0, 8}, 12, palette::Shadow});
-    Circle(cr, 260, 210, 180);
-    c.SetRadialGradient({220, 160}, 10, 200, {{0, Color::Hex(0xffc4da)}, {0.7f, palette::Pink}, {1, Color::Hex(0xe7739f)}});
-    cairo_fill(cr);
+}
+
+// The candy's body: a shadowed pink disc, lightest towards the top left.
+void EmblemDisc(CairoCanvas& c) {
+    const auto outline = [](cairo_t* ctx) { Circle(ctx, DiscCentre.x, DiscCentre.y, DiscRadius); };
+    c.DropShadow(outline, platform::Shadow{{0, 8}, 12, palette::Shadow});
+    outline(c.cr());
+    c.SetRadialGradient(DiscCentre - engine::Vec2{40, 50}, 10, DiscRadius + 20,
+                        {{0, Color::Hex(0xffc4da)}, {0.7f, palette::Pink}, {1, Color::Hex(0xe7739f)}});
+    cairo_fill(c.cr());
+}
+
+// The swirl of cream and lavender over the pink.
+void EmblemSwirl(CairoCanvas& c) {
+    cairo_t* cr = c.cr();
     cairo_save(cr);
     // The clip is 8 smaller than the disc, which keeps a pink rim clear of the swirl, whose arms
     // end at a radius of about 175.
-    Circle(cr, 260, 210, 172);
+    Circle(cr, DiscCentre.x, DiscCentre.y, DiscRadius - 8);
     cairo_clip(cr);
     const Color swirl[] = {palette::Cream, palette::Lavender, palette::Cream};
     // Three arms, each a third of a turn on. An arm moves out by about 64 a turn, so neighbours
@@ -123,7 +147,8 @@
         cairo_new_path(cr);
         for (double a = 0; a < 5.2 * Pi; a += 0.05) {
             double r = 8 + a * 10.2;
-            double x = 260 + r * std::cos(a + k * 2 * Pi / 3), y = 210 + r * std::sin(a + k * 2 * Pi / 3);
+            double x = DiscCentre.x + r * std::cos(a + k * 2 * Pi / 3);
+            double y = DiscCentre.y + r * std::sin(a + k * 2 * Pi / 3);
             if (a == 0) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
         }
@@ -132,25 +157,37 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
+    // This also takes back the round line cap, which the rim does not want.
     cairo_restore(cr);
-    // Gloss and a lighter rim on top.
-    cairo_save(cr);
-    cairo_translate(cr, 196, 118);
-    cairo_rotate(cr, -0.45);
-    cairo_scale(cr, 70, 34);
-    Circle(cr, 0, 0, 1);
-    cairo_restore(cr);
-    c.SetColor(Color(1, 1, 1, 0.75f));
-    cairo_fill(cr);
+}
+
+// Gloss and a lighter rim on top.
+void EmblemGloss(CairoCanvas& c) {
+    cairo_t* cr = c.cr();
+    GlossSpot(c, DiscCentre.x - 64, DiscCentre.y - 92, 70, 34, -0.45);
     cairo_new_path(cr);
     // With y pointing down, these angles sweep over the top of the disc. The stroke covers radii
     // 174 to 178, just inside the edge at 180.
-    cairo_arc(cr, 260, 210, 176, Pi * 1.1, Pi * 1.9);
+    cairo_arc(cr, DiscCentre.x, DiscCentre.y, DiscRadius - 4, Pi * 1.1, Pi * 1.9);
     c.SetColor(Color(1, 1, 1, 0.5f));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    }), "StartupEmblem");
-}
+}
+
+engine::SpritePtr Emblem(PictureCache& cache) {
+    // Shown 260 x 300 canvas units.
+    return PictureSprite(cache, "StartupEmblem", 520, 600, [](CairoCanvas& c) {
+        // From back to front.
+        EmblemStick(c);
+        EmblemDisc(c);
+        EmblemSwirl(c);
+        EmblemGloss(c);
+    });
+}
+
+// How thick the rim around the bar's groove is, in picture pixels: the track draws it and the fill
+// keeps clear of it.
+constexpr float BarRim = 6;
 
 // The border equals the end radius, so slicing keeps the round ends whole and stretches the
 // middle. That middle has to look the same all along, which is why the gradients here run only
@@ -159,29 +196,31 @@
 engine::SpritePtr BarTrack(PictureCache& cache) {
     // Shown BarHeight high: the ends are half circles of radius 32.
     const float h = StartupArt::BarHeight * 2, r = h / 2;
-    return ToSprite(Picture(cache, "StartupBarTrack", static_cast<int>(h * 2 + 8), static_cast<int>(h), [h, r](CairoCanvas& c) {
+    return PictureSprite(cache, "StartupBarTrack", static_cast<int>(h * 2 + 8), static_cast<int>(h), [h, r](CairoCanvas& c) {
     cairo_t* cr = c.cr();
     engine::Rect outer{0, 0, static_cast<float>(c.width()), h};
     platform::RoundedRectanglePath(cr, outer, r);
     c.SetColor(Color::Hex(0xf1d3df));
     cairo_fill(cr);
-    // Taking the same 6 off the radius as off the sides keeps the rim equally thick around the
-    // ends.
-    engine::Rect inner{6, 6, outer.width - 12, h - 12};
-    platform::RoundedRectanglePath(cr, inner, r - 6);
-    c.SetLinearGradient({0, 6}, {0, h - 6}, {{0, Color::Hex(0xecd2de)}, {0.35f, palette::Cream}, {1, palette::Cream}});
-    cairo_fill(cr);
-    }), "StartupBarTrack", r);
+    // Taking the same amount off the radius as off the sides keeps the rim equally thick around
+    // the ends.
+    engine::Rect inner{BarRim, BarRim, outer.width - 2 * BarRim, h - 2 * BarRim};
+    platform::RoundedRectanglePath(cr, inner, r - BarRim);
+    c.SetLinearGradient({0, inner.y}, {0, inner.yMax()},
+                        {{0, Color::Hex(0xecd2de)}, {0.35f, palette::Cream}, {1, palette::Cream}});
+    cairo_fill(cr);
+    }, r);
 }
 
 // Made at the bar's full length with no border, since a stretched middle would distort the slanted
 // stripes.
 engine::SpritePtr BarFill(PictureCache& cache) {
     const float w = StartupArt::BarWidth * 2, h = StartupArt::BarHeight * 2;
-    return ToSprite(Picture(cache, "StartupBarFill", static_cast<int>(w), static_cast<int>(h), [w, h](CairoCanvas& c) {
-    cairo_t* cr = c.cr();
-    // The groove's rim is 6 of these pixels: the stripes sit inside it.
-    engine::Rect r{10, 10, w - 20, h - 20};
+    return PictureSprite(cache, "StartupBarFill", static_cast<int>(w), static_cast<int>(h), [w, h](CairoCanvas& c) {
+    cairo_t* cr = c.cr();
+    // The stripes sit inside the groove, 4 pixels clear of its rim.
+    const float inset = BarRim + 4;
+    engine::Rect r{inset, inset, w - 2 * inset, h - 2 * inset};
     platform::RoundedRectanglePath(cr, r, r.height / 2);
     // The clip stays on to the end, so both paints and the stripes keep to the rounded shape.
     cairo_clip(cr);
@@ -194,13 +233,13 @@
     // The white is gone by 0.45 and the dark tint starts at 0.8; both stops there are fully clear,
     // so the band between them keeps its colour.
     cairo_paint(cr);
-    }), "StartupBarFill");
+    });
 }
 
 engine::SpritePtr Candy(PictureCache& cache) {
-    return ToSprite(Picture(cache, "StartupCandy", 96, 96, [](CairoCanvas& c) {
+    return PictureSprite(cache, "StartupCandy", 96, 96, [](CairoCanvas& c) {
         CandyBall(c, 48, 48, 40, Color::Hex(0xf4f4f4), Color::Hex(0xc9c9c9));
-    }), "StartupCandy");
+    });
 }
 
 engine::TexturePtr Icon(PictureCache& cache) {
@@ -209,25 +248,29 @@
     platform::RoundedRectanglePath(cr, {4, 4, 120, 120}, 28);
     c.SetLinearGradient({0, 4}, {0, 124}, {{0, Color::Hex(0xffd3e4)}, {0.55f, Color::Hex(0xfbe1ef)}, {1, Color::Hex(0xd9dcff)}});
     cairo_fill(cr);
+    // The pegs lie on the rising diagonal, each `reach` across and `reach` up or down from the
+    // centre.
+    const float centre = 64, reach = 28;
     // A candy-cane rope from one peg to the other.
     cairo_save(cr);
     // The origin moves to the centre so that the turn leaves the rope in the middle, rising to the
-    // right. Its half length of 40 matches the distance of about 39.6 to each ball's centre, so
+    // right. Its half length is the distance to each ball's centre, about 39.6, rounded to 40, so
     // the balls painted later cover its ends.
-    cairo_translate(cr, 64, 64);
+    cairo_translate(cr, centre, centre);
     cairo_rotate(cr, -Pi / 4);
-    engine::Rect rope{-40, -9, 80, 18};
-    platform::RoundedRectanglePath(cr, rope, 9);
+    const float halfLength = std::round(reach * std::sqrt(2.0f)), halfWidth = 9;
+    engine::Rect rope{-halfLength, -halfWidth, 2 * halfLength, 2 * halfWidth};
+    platform::RoundedRectanglePath(cr, rope, halfWidth);
     c.SetColor(palette::Cream);
     // The path is kept after the fill because the clip is made from it.
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     // Stripes draws from the origin, so the origin is moved to the rope's corner.
-    cairo_translate(cr, -40, -9);
-    Stripes(cr, 80, 18, 16, palette::Raspberry.WithAlpha(0.9f));
+    cairo_translate(cr, rope.x, rope.y);
+    Stripes(cr, rope.width, rope.height, 16, palette::Raspberry.WithAlpha(0.9f));
     cairo_restore(cr);
-    CandyBall(c, 36, 92, 17, palette::Raspberry, Color::Hex(0xb8336a));
-    CandyBall(c, 92, 36, 17, palette::Raspberry, Color::Hex(0xb8336a));
+    CandyBall(c, centre - reach, centre + reach, 17, palette::Raspberry, Color::Hex(0xb8336a));
+    CandyBall(c, centre + reach, centre - reach, 17, palette::Raspberry, Color::Hex(0xb8336a));
     });
 }
 }  // namespace
